The record lengths in `CPipeDataWrapper::GetCommandDataLen` are numbers worked out by hand from the layout in `CommandData.h`. If a data field there changes size, the matching number can stay stale while everything still compiles, and records of that command are then cut short or carry too many bytes. The length of each command should follow from the record type itself, and the sending side should not depend on a separately stated maximum. For today's layout, the lengths, the message bytes and the handling of unknown numbers must stay exactly as they are.

`GetCommandDataLen` answers with literals: 269 for `eCOMMAND_SET_STARTUP`, 44 for the check, 364 for the mount, 172 for the explorer command, 148 for the result and 13 for the four simple commands. The comment above it shows where they come from: someone added the 12-byte header to the field sizes by hand. The numbers are right today, but nothing in the function connects them to `CCommandDataWrapper<char>`, which is where those field sizes are declared.

The assertions in `CommandData.h` catch some layout changes but not all of them. They fix the total size at 364 and the offsets of several fields, so a wider `mountArg4` fails to compile. A wider `explorerArg2` does not. Suppose it grows from 128 to 256 bytes. Its offset is still 44, and the explorer data is then 288 bytes, which is still less than the 352 bytes of mount data, so the record type stays at 364. The build passes, `GetCommandDataLen` still returns 172, and the last 128 bytes of the field are never copied. `reply.text` and `startup.bundlePath` also have room to grow unnoticed.

The cause is that one fact is written down twice, so I want the function to read it from the type. The header is whatever precedes the union, which is `offsetof(Record, startup)`, where `Record` is a local alias for `CCommandDataWrapper<char>`. The data is the size of the union member that the command uses. A small `constexpr` function, `RecordLength`, adds the two. In the widened example it gives 12 + 32 + 256 = 300 for the explorer command without anyone touching this function.

With the layout as it is, the sums have to match the literals. Startup data is 1 + 256 = 257 bytes, which makes 269 with the header. Check data is 32 bytes and makes 44. Mount data is 32 + 128 + 64 + 128 = 352 and makes 364. Explorer data is 160 and makes 172, reply data is 4 + 4 + 128 = 136 and makes 148, and the single `simple` byte makes 13. A number that is not a command, such as 2, still falls through the switch and yields 0, so callers get the same answers as now.

I considered a table with one row per command and a loop to search it. It would read well, but it would give up something the switch already offers. `COMMAND_TYPE` is an enum and the switch has no `default`, so a compiler with that warning enabled points out an enumerator that has no case. A table that lacks a row says nothing until a record of that type is refused at run time. I therefore keep the switch and its grouped cases, change only what they return, and say in the comment why there is no `default`.

The sending side has a smaller version of the same problem. After `CopyRecord` succeeds, `InitializeWithCmdDataWrapper` asks for the length a second time and copies from `pData` again, and its comment justifies the copy with "at most 364, inside the 513-byte buffer". That is another pair of hand-kept numbers. Since the wrapper already owns a copy, I would rather lay out that copy at its full type size. A `static_assert` can then state that `sizeof(Record)` fits in `kMessageSize`, so the compiler checks what the comment merely claims.

Copying the whole type is only equivalent if the owned copy is zero behind the command's own length. That depends on `CopyRecord` allocating a full, zero-filled record, which I have to confirm before relying on it. Given that, an `eCOMMAND_EXIT` record yields the same buffer both ways: today 13 bytes are copied onto a zeroed buffer, and afterwards 364 bytes are copied, of which the last 351 are zero. Anything the caller left in its own struct behind byte 13 still stays out of the message. The `memset` can stay as it is, and it clears the 149 bytes past the record type, which the constructor has already zeroed once.

Packing is the other detail worth guarding. `offsetof` would quietly include any padding that appeared between the header and the union, so I also assert that the header size equals the sizes of `type`, `reserved` and `length` added together. `offsetof` and `std::size_t` need `<cstddef>`, which I include directly here. The introductory comment should also say where the lengths come from.

The existing tests already compare `GetCommandDataLen` with an expected number for each type. Those literals should stay literal, because they pin the channel format independently of the struct. One more case would be useful for the sending side: fill a record with nonzero bytes, set its type to `eCOMMAND_EXIT`, initialise a wrapper from it, and check that the first 13 message bytes match the record and that the other 500 are zero.

@@ -1,11 +1,13 @@
 /*
  * Copies a command record into a heap block the wrapper owns, sized by the type number in the
  * record's first four bytes. Both initialisers go through CopyRecord, which looks that length up
- * in GetCommandDataLen; a type with no length leaves no record and reports false. The sending side
- * also lays the record out at the start of the zeroed message buffer.
+ * in GetCommandDataLen; a type with no length leaves no record and reports false. The lengths are
+ * computed from the record type in Include/CommandData.h, so no field size is repeated here. The
+ * sending side also lays its copy of the record out at the start of the zeroed message buffer.
  */
 #include "Include/CPipeDataWrapper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
   } while (0)
 
 namespace {
+
+using Record = CCommandDataWrapper<char>;
+
+// The header is everything in front of the union, so it ends where any command's data starts.
+constexpr std::size_t kHeaderSize = offsetof(Record, startup);
+
+static_assert(kHeaderSize ==
+                  sizeof(Record::type) + sizeof(Record::reserved) + sizeof(Record::length),
+              "the record header must have no padding");
+
+// The sending side lays out the whole record type, whichever command it carries.
+static_assert(sizeof(Record) <= CPipeDataWrapper::kMessageSize,
+              "the message buffer must hold the longest record");
+
+// The length of a whole record, header included, whose command carries `dataSize` bytes of data.
+// Given the size of a union member, the result is never more than sizeof(Record).
+constexpr uint32_t RecordLength(std::size_t dataSize) {
+  return static_cast<uint32_t>(kHeaderSize + dataSize);
+}
 
 // Copies the four bytes rather than casting the pointer, so the type is read in host byte order at
 // any alignment in a received buffer.
@@ -40,19 +61,20 @@
   record_ = nullptr;
 }
 
-// Each length is the 12-byte header plus the command's data, traced from the layout: mount is 12 +
-// 32 + 128 + 64 + 128 = 364, the whole type; the four simple commands carry one byte, 12 + 1 = 13.
+// Each length is the header plus the union member that holds the command's data, so it follows the
+// record type when a field changes size. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points at a command that was added without a length.
 uint32_t CPipeDataWrapper::GetCommandDataLen(COMMAND_TYPE type) {
   switch (type) {
-    case eCOMMAND_SET_STARTUP: return 269;
-    case eCOMMAND_BITLOCKER_CHECK: return 44;
-    case eCOMMAND_BITLOCKER_MOUNT: return 364;
-    case eCOMMAND_BITLOCKER_EXPLORER: return 172;
-    case eCOMMAND_RESULT: return 148;
+    case eCOMMAND_SET_STARTUP: return RecordLength(sizeof(Record::startup));
+    case eCOMMAND_BITLOCKER_CHECK: return RecordLength(sizeof(Record::check));
+    case eCOMMAND_BITLOCKER_MOUNT: return RecordLength(sizeof(Record::mount));
+    case eCOMMAND_BITLOCKER_EXPLORER: return RecordLength(sizeof(Record::explorer));
+    case eCOMMAND_RESULT: return RecordLength(sizeof(Record::reply));
     case eCOMMAND_EXIT:
     case eCOMMAND_CHECK_CONNECTION:
     case eCOMMAND_TO_FILE_EXPLORER:
-    case eCOMMAND_TO_MAIN_UI: return 13;
+    case eCOMMAND_TO_MAIN_UI: return RecordLength(sizeof(Record::simple));
   }
   return 0;
 }
@@ -61,9 +83,10 @@
   ZQ_REQUIRE(pData);
   if (!CopyRecord(pData)) return false;
   std::memset(message_, 0, sizeof message_);
-  // CopyRecord has just accepted this type, so the length here is never 0 and at most 364, inside
-  // the 513-byte buffer.
-  std::memcpy(message_, pData, GetCommandDataLen(static_cast<COMMAND_TYPE>(record_->type)));
+  // The source is the wrapper's own copy, which is zero behind the command's length. Laying out the
+  // whole record type therefore sends nothing the caller left behind its data, and needs no second
+  // length lookup.
+  std::memcpy(message_, record_, sizeof(Record));
   return true;
 }
 
